The yearly analysis cases compare each table with its expected figures and then go straight to the printed report, so a chart that disagrees with its table passes every one of them. Each of these cases should also check its chart, on both back ends: the same figures, the right month or code at every point, the right colours, and the year in the title. A year without business should be covered for the continents as well. An empty database should still give twelve-month charts at zero, and the bad-year warning should be checked for all seven analyses.

The analyses slot is data-driven: each row gives a choice counted from 1, a year and a list of expected figures. The slot fetches the table, reduces it with monthsOf or codesOf and compares the result with the list. It then goes straight to the printed report. The chart is a third view of the same data, and none of these rows looks at it. A chart that reads the wrong column or puts months in the wrong place therefore leaves every row green.

That matters because analysisreports.h says that the scratch table is what both the report and the chart show. The data rows already hold the figures needed to test that promise, for each analysis and for more than one year, on SQLite and on PostgreSQL. The cheapest sound coverage is to hold the chart to the same expected list instead of writing a second set of numbers that could drift from the first.

To do that I need the chart in the shape of the existing lists. I add a helper, pointsOf, beside the two that read tables. For a monthly chart it gives "month=figure" for the months that are not zero, and for a chart by code it gives "code=figure" for every code. The expected rows then serve the table and the chart without any change to the rows already there.

Dropping zero months has a cost: a chart with only two points could look the same as a full chart with ten zeros. So pointsOf first insists on twelve points when the chart is monthly. It also checks each point's x, which ChartPoint documents as the month or the value itself, and each month's name. The colour has to be the one chartColour gives for the point's place, counted from 1. Any fault comes back as a one-entry list that describes it, so the failing comparison names the problem.

The figures need some care, because a point's value is a double while the expected text looks like "10,000.00". I pass the double through printing::exactNumber and toDisplay, the same functions the report tests use for numeric cells. Comparing displayed text avoids parsing the expected strings back into numbers, and it compares to the two decimals that the expected text carries. If exactNumber gives nothing, the raw number appears in the list and the comparison fails visibly.

Take the city case of 2549, whose expected list is OSA=10.00, PAR=0.00, SEL=6.00 and TYO=10.00. Today the slot passes if the table gives these four entries and the printed report checks out, even if the chart drew 6 for OSA. With the new check, pointsOf would return OSA=6.00 first and the comparison would fail there. For the tour programmes of 2549, the chart must give exactly 1=1.00 and 3=1.00, and its other ten months must exist and stand at zero.

In the slot I also compare the chart's monthly flag with isMonthlyAnalysis. The flag decides how pointsOf reads the points, so a wrong flag should fail under its own name. The percentage marks follow the rule stated in the header: the profit or loss chart shows none and the others carry them, which is choice != 4 in the slot's numbering from 1. For the title I only ask that it contains the year as entered. The exact wording for each analysis is not something I want to guess in a shared check.

The year 2560 has no business in the book, and at present its only case is the monthly income. I add the continents for that year, with AS=0.00 and EU=0.00 expected. This is a useful chart case because the bars carry their share of a total, and here the total is zero. The header promises one row per code with zeros included, so both codes must stay and no warning may appear. The case runs on both back ends, which brings the count in the comment from 18 to 20, and the comment about 2560 has to mention the continents too.

The empty database needs a matching check. The present lines confirm that a chart by code warns and has no points when its code table is empty, and then that a monthly report still prints. The monthly charts are not asked about. I add a loop over choices 0 to 3 that expects a chart, no warning, twelve points and an empty list from pointsOf, meaning that all twelve months are there and each is zero. This separates "no codes to report" from "a year of zeros", which are different outcomes for the user.

The bad-year check asks for one analysis only, choice 1, with the year "49". It expects no chart and the badYear text with its label. All seven analyses take a year, so I run the same two expectations in a loop over choices 0 to 6. Choice 1 stays among them, so nothing that is checked now is lost. The check of the missing chart also gains the outcome's error as its message, so a database failure would not look like a missing warning. The label is probably one shared year criterion, which is why I expect the same text each time.

I considered a separate slot with its own data for the charts. It would have to repeat the choices, years and figures, and a new analysis case could then be added to one list and forgotten in the other. Calling analysisChart directly on the fetched table was another option, but that skips the path that computes the rows and decides on the warning. Going through analysisChartOf tests what the chart window receives on each back end.

One limit is deliberate. Because pointsOf compares colours with chartColour, it proves that points take the colour of their place, not that the palette itself is right. The palette needs fixed colours to compare against, as the check that position 13 gives red already does. No header or program code has to change, since everything I call is already declared. The opening comment should say that each chart is now held to its table's figures.

@@ -2,7 +2,8 @@
 // on both back ends: twelve months every time, the sums of each analysis
 // with their year boundaries, each code of a table with its zeros, a tour
 // counted once per country and continent, the profit of goods sales as the
-// sale shows it; the charts' points and colours; the labels' search, chosen
+// sale shows it; the chart of each analysis with the figures of its table,
+// the charts' points and colours; the labels' search, chosen
 // list and two-across sheet.
 
 #include "reportbooks.h"
@@ -139,6 +140,34 @@
     return out;
 }
 
+// A chart's points in the form monthsOf and codesOf give its table: "month=figure" of the months
+// whose figure is not 0, or "code=figure" of every code. A monthly chart without its twelve
+// points, or a point with a wrong x, month name or colour, comes back as a one-entry list
+// describing the problem.
+QStringList pointsOf(const reports::AnalysisChart& chart) {
+    QStringList out;
+    if (chart.monthly && chart.points.size() != 12)
+        return {u"%1 points"_s.arg(chart.points.size())};
+    for (int i = 0; i < chart.points.size(); ++i) {
+        const reports::ChartPoint& point = chart.points.at(i);
+        const QString place = QString::number(i + 1);
+        // X is the month, or the figure itself when the points go by code.
+        if (point.x != (chart.monthly ? double(i + 1) : point.value))
+            return {u"point %1 has x %2"_s.arg(place).arg(point.x)};
+        if (chart.monthly && point.label != thaiMonthName(place))
+            return {u"point %1 is not month %1"_s.arg(place)};
+        if (point.colour != reports::chartColour(i + 1))
+            return {u"point %1 has not the colour of its place"_s.arg(place)};
+        const auto n = printing::exactNumber(QVariant(point.value));
+        const QString figure = n ? n->toDisplay() : QString::number(point.value);
+        if (!chart.monthly)
+            out << point.label + u'=' + figure;
+        else if (figure != u"0.00"_s)
+            out << place + u'=' + figure;
+    }
+    return out;
+}
+
 // The year is given in the Buddhist era as the screen takes it: "2549" is 2006 (2549 − 543).
 reports::Criteria yearCriteria(const QString& year) {
     reports::Criteria c;
@@ -210,7 +239,8 @@
         QStringList rows;
     };
     // 2560 (2017) has no data, so its monthly income is twelve zeros and the expected list is
-    // empty. 2550 (2007) catches only T4's 30 places.
+    // empty, while the continents keep both their codes at 0.00. 2550 (2007) catches only T4's 30
+    // places.
     const QList<Case> cases{
         {"tour programmes per month", 1, "2549", {u"1=1.00"_s, u"3=1.00"_s}},
         {"income; a month of tour sales only",
@@ -224,8 +254,9 @@
         {"per country, a tour once per country", 6, "2549", {u"FR=0.00"_s, u"JP=10.00"_s, u"KR=6.00"_s}},
         {"per continent, one without tours", 7, "2549", {u"AS=16.00"_s, u"EU=0.00"_s}},
         {"per continent, the next year", 7, "2550", {u"AS=30.00"_s, u"EU=0.00"_s}},
+        {"per continent, a year without business", 7, "2560", {u"AS=0.00"_s, u"EU=0.00"_s}},
     };
-    // Every case runs on both back ends: 2 × 9 = 18 rows.
+    // Every case runs on both back ends: 2 × 10 = 20 rows.
     for (const QString& backend : {u"sqlite"_s, u"postgresql"_s})
         for (const Case& c : cases)
             QTest::newRow(qPrintable(backend + u": "_s + QString::fromUtf8(c.name)))
@@ -243,6 +274,18 @@
     // Monthly analyses are checked month by month with their zeros hidden. Code analyses are
     // checked code by code with their zeros shown.
     QCOMPARE(reports::isMonthlyAnalysis(choice - 1) ? monthsOf(**table) : codesOf(**table), rows);
+
+    // The chart shows the same figures, and a year of zeros is no reason to warn.
+    auto drawn = reports::analysisChartOf(m_books.db(backend), choice - 1, yearCriteria(year));
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error()));
+    QVERIFY2(drawn->chart, qPrintable(drawn->warning));
+    QVERIFY2(drawn->warning.isEmpty(), qPrintable(drawn->warning));
+    const reports::AnalysisChart& chart = *drawn->chart;
+    QCOMPARE(chart.monthly, reports::isMonthlyAnalysis(choice - 1));
+    QCOMPARE(pointsOf(chart), rows);
+    // Only choice 4, profit or loss, goes without shares of the total.
+    QCOMPARE(chart.percentMarks, choice != 4);
+    QVERIFY2(chart.title.contains(year), qPrintable(chart.title));
 
     // The printed report has the same rows and never warns for a monthly one.
     auto outcome =
@@ -295,6 +338,14 @@
         QVERIFY2(chart.ok() && chart->chart, qPrintable(chart.error()));
         QCOMPARE(chart->warning, reports::reportText::nothingToReport);
         QVERIFY(chart->chart->points.isEmpty());
+    }
+    // The monthly charts need no code table: each opens with its twelve months at 0.
+    for (int choice = 0; choice < 4; ++choice) {
+        auto chart = reports::analysisChartOf(empty.db(), choice, yearCriteria(u"2549"_s));
+        QVERIFY2(chart.ok() && chart->chart, qPrintable(chart.error()));
+        QVERIFY(chart->warning.isEmpty());
+        QCOMPARE(chart->chart->points.size(), 12);
+        QCOMPARE(pointsOf(*chart->chart), QStringList());
     }
     // A monthly analysis of an empty database prints its twelve zeros.
     auto outcome = reports::reportJob(def, 0, yearCriteria(u"2549"_s), {empty.db(), {}, {}});
@@ -352,10 +403,12 @@
     // The test expects colour index 13 to come back to red.
     QCOMPARE(reports::chartColour(13), QColor(Qt::red));
 
-    // A year that is not one is the screen's warning, before any statement.
-    auto bad = reports::analysisChartOf(db, 1, yearCriteria(u"49"_s));
-    QVERIFY(bad.ok() && !bad->chart);
-    QCOMPARE(bad->warning, reports::reportText::badYear.arg(u"ประจำปี"_s));
+    // A year that is not one is the screen's warning, before any statement, for every analysis.
+    for (int choice = 0; choice < 7; ++choice) {
+        auto bad = reports::analysisChartOf(db, choice, yearCriteria(u"49"_s));
+        QVERIFY2(bad.ok() && !bad->chart, qPrintable(bad.error()));
+        QCOMPARE(bad->warning, reports::reportText::badYear.arg(u"ประจำปี"_s));
+    }
 }
 
 // The type is given as the combo's text, "number : name". Level "V" must not match A10's "VIP".
